A sprite display in an armature's XML file cannot carry its own placement. The reader takes the name of a "d" element and drops any position, scale or skew written beside it, although the sprite display record has room for a skin transform. An image that should sit offset or turned relative to its bone therefore loads with the default transform. Read these values from the "d" element of sprite displays, using the attribute names, signs, units and position read scale that key frames already use. Displays without such attributes must load as they do today.

For a sprite, decodeBoneDisplay creates a CCSpriteDisplayData, fills in displayName and returns. The record also has a skinData member, a CCBaseData documented as the skin's own offset, skew and scale relative to its bone. Nothing in this function writes to it, so it keeps its defaults of position 0, skews 0 and scales 1, whatever the "d" element says. The data model can hold the transform, and the XML path simply never delivers it.

I want a "d" element to be written like a key frame, because an author already knows those attributes. That means the position names that namesFor picks for the file's version, cX and cY for the scales, and kX and kY for the skews in degrees. The conversions must match as well: y and kY are negated, skews become radians, and positions are multiplied by CCDataReaderHelper::getPositionReadScale(). If the skin ignored the read scale while the frames used it, an image would drift off its bone as soon as someone set a scale other than 1.

Take a version 2.0 file with a sprite display that has tarra_x="10", tarra_y="4", kX="90" and cX="2", at a read scale of 1. Under the present code skinData stays at x 0, y 0, skewX 0 and scaleX 1. With the new code it holds x 10, y -4, skewX of about 1.5708 and scaleX 2, while skewY stays 0 and scaleY stays 1. At a read scale of 0.5 the same element gives x 5 and y -2, and the skew and scale do not change.

The conversion rules are already spelled out twice in decodeFrame, once for the frame and once for its parent frame. Copying them a third time into decodeBoneDisplay would work, but three copies of the same sign flips are easy to get out of step. I prefer one helper, readPositionAndSkews, which takes the element, the names, a position scale and the CCBaseData to fill. CCFrameData derives from CCBaseData, so the frame, the parent and the skin can all be passed to it.

The two existing uses differ in ways the helper has to respect. The frame's position is multiplied by readScale, but the parent's position is used as read. I keep that difference by passing 1.0f for the parent, because changing it would move the frames of existing files whenever the read scale is not 1, and that is a separate question. With a read scale of 0.5, a parent tarra_x of 10 gives parent.x 10 both before and after.

The second difference is the scales. The frame reads cX and cY, while the parent block does not read them, so the parent that goes to transformFromParent keeps scales of 1. For that reason the helper covers only position and skews, and its name says so. The frame keeps its own floatAttribute calls for scaleX and scaleY, and the skin gets the same two calls. Putting the scales into the helper would quietly change how every frame with a scaled parent is decoded.

Missing attributes need no special handling. The helper assigns a field only when its query succeeds, and floatAttribute falls back to the value already in the field. A display with just a name therefore ends with the same default skinData as today. A non-numeric value also leaves its field at the default. A file that already has these attributes on a sprite's "d" element will load differently, which is exactly the point of the change.

Armature displays stay as they are. CCArmatureDisplayData has a displayName but no skinData, so there is nowhere to put a transform, and the branch for a nonzero isArmature returns before the new reading starts. I state in the comment above decodeBoneDisplay that only sprite displays have a skin, so that nobody expects a child armature to be moved by these attributes.

Choosing the names requires the file's version, which decodeBoneDisplay does not receive today. I pass dataInfo down through decodeArmature and decodeBone, the same parameter that decodeFrame already takes. These functions are in the file's unnamed namespace, so callers of decodeXml are unaffected. The order of work in decodeXml already suits this, since the version is queried before the armatures section is decoded. Its comment names only frames and textures as the reason for that order, so it has to mention sprite displays too.

A test should decode one sprite display with all six attributes and check every skinData field, including the negated y and skewY. It should cover both a 2.0 file with the prefixed position names and a file without a version, which uses plain x and y. A second case should set a read scale other than 1 and expect only the position to change. A display with just a name should keep the defaults, and a frame with a parent frame should decode to the same values as before, because that code now goes through the shared helper.

@@ -84,9 +84,28 @@
     return XmlNames{"x", "y", "pX", "pY"};
 }
 
-// An isArmature attribute that is missing or zero gives a sprite display. The caller receives the
+// Reads a position and skews with the sign flips and the degree conversion of the file format. A
+// missing attribute leaves its field of node unchanged. Scales are left to the caller, because a
+// parent frame's scales are not used.
+void readPositionAndSkews(const XMLElement* element, const XmlNames& names, float positionScale,
+                          CCBaseData& node) {
+    // The same variable serves every query. Each assignment is guarded by the success check, so a
+    // missing attribute cannot copy the previous attribute's number into its field.
+    float value = 0.0f;
+    if (element->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
+        node.x = value * positionScale;
+    if (element->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
+        node.y = -value * positionScale;
+    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
+        node.skewX = value * kDegreesToRadians;
+    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
+        node.skewY = -value * kDegreesToRadians;
+}
+
+// An isArmature attribute that is missing or zero gives a sprite display. Only a sprite display has
+// a skin, whose transform is written with the same attributes as a frame's. The caller receives the
 // object at count 1.
-CCDisplayData* decodeBoneDisplay(const XMLElement* element) {
+CCDisplayData* decodeBoneDisplay(const XMLElement* element, const _DataInfo* dataInfo) {
     int isArmature = 0;
     element->QueryIntAttribute("isArmature", &isArmature);
     if (isArmature != 0) {
@@ -96,12 +115,17 @@
     }
     CCSpriteDisplayData* display = new CCSpriteDisplayData();
     display->displayName = textAttribute(element, "name");
+    const XmlNames names = namesFor(dataInfo->xmlDataVersion);
+    CCBaseData& skin = display->skinData;
+    readPositionAndSkews(element, names, CCDataReaderHelper::getPositionReadScale(), skin);
+    skin.scaleX = floatAttribute(element, "cX", skin.scaleX);
+    skin.scaleY = floatAttribute(element, "cY", skin.scaleY);
     return display;
 }
 
 // Each "d" child becomes a display, kept in document order. Each one is released right after it is
 // added, which drops the reference that new gave it.
-CCBoneData* decodeBone(const XMLElement* element) {
+CCBoneData* decodeBone(const XMLElement* element, const _DataInfo* dataInfo) {
     CCBoneData* bone = new CCBoneData();
     bone->init();
     bone->name = textAttribute(element, "name");
@@ -109,20 +133,20 @@
     bone->zOrder = intAttribute(element, "z", 0);
     for (const XMLElement* d = element->FirstChildElement("d"); d != nullptr;
          d = d->NextSiblingElement("d")) {
-        CCDisplayData* display = decodeBoneDisplay(d);
+        CCDisplayData* display = decodeBoneDisplay(d, dataInfo);
         bone->addDisplayData(display);
         display->release();
     }
     return bone;
 }
 
-CCArmatureData* decodeArmature(const XMLElement* element) {
+CCArmatureData* decodeArmature(const XMLElement* element, const _DataInfo* dataInfo) {
     CCArmatureData* armature = new CCArmatureData();
     armature->init();
     armature->name = textAttribute(element, "name");
     for (const XMLElement* b = element->FirstChildElement("b"); b != nullptr;
          b = b->NextSiblingElement("b")) {
-        CCBoneData* bone = decodeBone(b);
+        CCBoneData* bone = decodeBone(b, dataInfo);
         armature->addBoneData(bone);
         bone->release();
     }
@@ -143,17 +167,9 @@
     frame->soundName = textAttribute(element, "sd");
     frame->soundEffectName = textAttribute(element, "sdE");
 
-    // The same variable serves every query. Each assignment is guarded by the success check, so a
-    // missing attribute cannot copy the previous attribute's number into its field.
-    float value = 0.0f;
-    if (element->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS) frame->x = value * readScale;
-    if (element->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS) frame->y = -value * readScale;
+    readPositionAndSkews(element, names, readScale, *frame);
     frame->scaleX = floatAttribute(element, "cX", frame->scaleX);
     frame->scaleY = floatAttribute(element, "cY", frame->scaleY);
-    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewX = value * kDegreesToRadians;
-    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewY = -value * kDegreesToRadians;
     frame->duration = intAttribute(element, "dr", frame->duration);
     frame->displayIndex = intAttribute(element, "dI", frame->displayIndex);
     frame->zOrder = intAttribute(element, "z", frame->zOrder);
@@ -174,14 +190,8 @@
     // frame. They are then handed to CCTransformUtil::transformFromParent together with the frame.
     if (parentFrame != nullptr) {
         CCBaseData parent;
-        if (parentFrame->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS) parent.x = value;
-        if (parentFrame->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS) parent.y = -value;
-        if (parentFrame->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-            parent.skewX = value * kDegreesToRadians;
-        }
-        if (parentFrame->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-            parent.skewY = -value * kDegreesToRadians;
-        }
+        // The read scale is not applied to the parent's position.
+        readPositionAndSkews(parentFrame, names, 1.0f, parent);
         CCTransformUtil::transformFromParent(*frame, parent);
     }
     return frame;
@@ -350,9 +360,9 @@
 
 }  // namespace
 
-// The version is read first because frames and textures choose their attribute names from it. Each
-// record goes to addRecord at count 1 with no release here. A root with none of the three sections
-// still returns true.
+// The version is read first because sprite displays, frames and textures choose their attribute
+// names from it. Each record goes to addRecord at count 1 with no release here. A root with none of
+// the three sections still returns true.
 bool decodeXml(const char* text, size_t length, _DataInfo* dataInfo) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
@@ -370,7 +380,7 @@
     if (const XMLElement* armatures = root->FirstChildElement("armatures")) {
         for (const XMLElement* e = armatures->FirstChildElement("armature"); e != nullptr;
              e = e->NextSiblingElement("armature")) {
-            CCArmatureData* armature = decodeArmature(e);
+            CCArmatureData* armature = decodeArmature(e, dataInfo);
             dataInfo->addRecord(_DataInfo::kArmature, armature->name, armature);
         }
     }
